The window lifetime tests destroy only the top-level window of their tree, so every window in it goes at once. Nothing pins down what a partial destruction leaves alone. Cover two more cases on the same tree: destroying the child `a`, and destroying the owning pop-up `p`. For each, check the order of WM_DESTROY and WM_NCDESTROY and exactly which windows still exist. For the child, also check that destroying it a second time fails and sends nothing more. A regression that destroys too much would otherwise go unnoticed.

The existing test builds a tree of six windows, destroys `top`, and compares the logged WM_DESTROY and WM_NCDESTROY messages with an expected list. It then checks that `top_level_windows()` is empty. That is the strongest case for ordering, because every relation in the tree takes part. It is also the weakest case for scope, because no window is supposed to survive.

That leaves a real gap. If `DestroyWindow` on a child also took the pop-ups of that child's top-level window, or if destroying a pop-up climbed to its owner, this test would still pass. Both mistakes are plausible here, because `p` is created with the child `a` as its parent argument while its owner is `top`. An implementation that remembered `a` somewhere as the creator could destroy `p` together with `a`, and the case where `top` goes would not reveal it.

Two partial destructions cover the two kinds of relation. Destroying `a` exercises the parent and child relation: `a1` has to go with it, while the sibling `b`, the parent `top` and both pop-ups have to stay. Destroying `p` exercises the owner relation: `q` has to go first, because `p` owns it, while `top` and its children have to stay. Destroying `b` or `q` alone would only repeat a part of these cases with fewer windows, so I leave those out.

The expected orders follow from the documented rule for `DestroyWindow`: owned windows go first, then WM_DESTROY is sent parent first and WM_NCDESTROY children first. For `a` this gives WM_DESTROY to `a` and `a1`, then WM_NCDESTROY to `a1` and `a`. For `p` it gives both messages to `q` and then both to `p`, which is how the sequence for `top` already begins. So I am not asserting behaviour that the API description leaves open.

The message log alone is not enough to express survival. An absent WM_DESTROY shows that a window was not told of its end, but a window could also vanish without its messages. I therefore want a second, independent view, and `IsWindow` gives it. The fixture already keeps every handle with its name in `m_names`, so a `remaining()` helper can walk that list and return the names whose handles are still valid, in creation order. After `a` is destroyed it must give `top`, `b`, `p`, `q`, and after `p` it must give `top`, `a`, `a1`, `b`. Comparing whole lists of names also makes a failure readable, because the output says which window is missing or left over.

Three tests now need the same tree, so its construction belongs in the fixture rather than in three copies. I move it into `make_tree()`, together with the comment that describes the tree, and keep the handles that the tests destroy in `m_top`, `m_a` and `m_p`. The names in the tree stay the same, so the expected list of the existing test needs no change. The log is still cleared after the tree is built, and so each test sees only what its own destruction causes.

One detail needs care in that move. The check that `p` is owned by `top` is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, not from the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present meaning: if the owner is wrong, the test stops there. This matters most for the child case, whose expectation that `p` survives rests on exactly that ownership.

I considered a parameterised table like the one that the dialog results use. With only two rows, each carrying a list of messages and a list of names, it would need a row type, a printer, a derived fixture and an instantiation, which is more machinery than content. Two plain tests whose names state their rules are shorter and easier to read.

The child case can also settle what happens to a handle after its window is gone. The API promises that a stale handle gives the neutral result, so a second `DestroyWindow(m_a)` has to return FALSE. No window is created in between, so the slot cannot have been taken again. I make this second call before comparing the log, so the single comparison also proves that the call sent no further WM_DESTROY or WM_NCDESTROY to any window of the tree.

As a concrete example, suppose `DestroyWindow` on a child wrongly took the pop-ups owned by its top-level window. With the present test, destroying `top` gives the same twelve messages as before, and the fault passes. With the new child test, the log would contain messages for `q` and `p` besides the four expected ones, and `remaining()` would give only `top` and `b`, so both comparisons fail. The surviving windows are left to the fixture's teardown, which probably resets USER for each test, as its description of a fresh USER per test suggests.

@@ -1,6 +1,6 @@
 // How windows and modal dialogs end, as Windows documents it: the order of
-// WM_DESTROY and WM_NCDESTROY over a tree, owned pop-ups going before their
-// owner, and what DialogBox returns for each way a dialog can go.
+// WM_DESTROY and WM_NCDESTROY over a tree or a part of it, owned pop-ups going
+// before their owner, and what DialogBox returns for each way a dialog can go.
 #include "UserFixture.h"
 
 #include <ostream>
@@ -21,6 +21,19 @@
         m_names.emplace_back(hwnd, name);
         return hwnd;
     }
+    // The tree: top (children a, b; a's child a1), and the pop-ups p (owned by
+    // top) and q (owned by p). The log starts empty after it.
+    void make_tree()
+    {
+        m_top = make("top", WS_OVERLAPPEDWINDOW, 0);
+        m_a = make("a", WS_CHILD, m_top);
+        make("a1", WS_CHILD, m_a);
+        make("b", WS_CHILD, m_top);
+        m_p = make("p", WS_POPUP, m_a); // a child as parent: the owner is its top-level window
+        make("q", WS_POPUP, m_p);
+        ASSERT_EQ(GetWindow(m_p, GW_OWNER), m_top);
+        message_log().clear();
+    }
     // The WM_DESTROY and WM_NCDESTROY of the log, by window name.
     std::vector<Event> destruction() const
     {
@@ -33,31 +46,57 @@
         return events;
     }
 
+    // The names of the windows that still exist, in creation order.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [hwnd, name] : m_names)
+            if (IsWindow(hwnd))
+                names.push_back(name);
+        return names;
+    }
+
+    HWND m_top = 0, m_a = 0, m_p = 0; // of make_tree
+
 private:
     std::vector<std::pair<HWND, std::string>> m_names;
 };
 
-// The tree: top (children a, b; a's child a1), and the pop-ups p (owned by
-// top) and q (owned by p). Destroying top destroys the owned pop-ups first,
-// each as a whole; then WM_DESTROY goes to top and every descendant, parents
-// first, and only then WM_NCDESTROY, children first.
+// Destroying top destroys the owned pop-ups first, each as a whole; then
+// WM_DESTROY goes to top and every descendant, parents first, and only then
+// WM_NCDESTROY, children first.
 TEST_F(WindowLifetimeRules, DestroyWindowSendsDestroyParentsFirstThenNcDestroyChildrenFirst)
 {
-    HWND top = make("top", WS_OVERLAPPEDWINDOW, 0);
-    HWND a = make("a", WS_CHILD, top);
-    make("a1", WS_CHILD, a);
-    make("b", WS_CHILD, top);
-    HWND p = make("p", WS_POPUP, a); // a child as parent: the owner is its top-level window
-    make("q", WS_POPUP, p);
-    ASSERT_EQ(GetWindow(p, GW_OWNER), top);
-    message_log().clear();
-    ASSERT_TRUE(DestroyWindow(top));
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_TRUE(DestroyWindow(m_top));
     const std::vector<Event> expected{
         {"q", WM_DESTROY},   {"q", WM_NCDESTROY}, {"p", WM_DESTROY},   {"p", WM_NCDESTROY},
         {"top", WM_DESTROY}, {"a", WM_DESTROY},   {"a1", WM_DESTROY},  {"b", WM_DESTROY},
         {"a1", WM_NCDESTROY}, {"a", WM_NCDESTROY}, {"b", WM_NCDESTROY}, {"top", WM_NCDESTROY}};
     EXPECT_EQ(destruction(), expected);
     EXPECT_TRUE(top_level_windows().empty());
+}
+
+// p was created with a as its parent, but top owns it: it outlives a.
+TEST_F(WindowLifetimeRules, DestroyingAChildTakesOnlyItsOwnChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_TRUE(DestroyWindow(m_a));
+    EXPECT_FALSE(DestroyWindow(m_a)); // a stale handle: nothing more is sent
+    const std::vector<Event> expected{
+        {"a", WM_DESTROY}, {"a1", WM_DESTROY}, {"a1", WM_NCDESTROY}, {"a", WM_NCDESTROY}};
+    EXPECT_EQ(destruction(), expected);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"top", "b", "p", "q"}));
+}
+
+TEST_F(WindowLifetimeRules, DestroyingAPopUpTakesThePopUpsItOwnsAndLeavesItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_TRUE(DestroyWindow(m_p));
+    const std::vector<Event> expected{
+        {"q", WM_DESTROY}, {"q", WM_NCDESTROY}, {"p", WM_DESTROY}, {"p", WM_NCDESTROY}};
+    EXPECT_EQ(destruction(), expected);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"top", "a", "a1", "b"}));
 }
 
 // ---- DialogBox's result ----
